A change of the upgrade cycle clashes with the saw's tints. If the cycle changes while the struggle or max-damage tint shows, the saw drops to the plain base colour with no emission, although the tint is still meant to be on. If it changes while a fade back to the base is running, the saw ends on the previous cycle's colour. A tint should survive a cycle change and later fade out to the new base, and a running fade-out should finish on the new base. An untinted saw should still take the new colour immediately.

SetCycle treats the saw as if nothing else ever wrote to it. It stores the new base in _defaultColor, sets _Color1 to that base and sets _Emission to 0. That is right for a saw at rest, but the fade started by Toggle writes the same two values. The two writers know nothing of each other, so the result depends on when the cycle changes.

The first bad case is a tint that has finished fading in. Take a base of (1, 0, 0, 1) for cycle 0, (0, 1, 0, 1) for cycle 1, and the default Tint target of (1, 0.3, 0.1, 1) with emission 1. Once the fade is complete, moving to cycle 1 writes green with emission 0. The finished tween writes nothing more, so the saw stays plain green until the next toggle. With the new lines the material keeps (1, 0.3, 0.1, 1) and emission 1, and only _defaultColor becomes green. When the tint ends, Toggle takes _defaultColor as its target and fades to green.

The second case is a fade-out in progress. Toggle copied the old base into _colorTo when the fade started, so SetCycle writes green once and the next step of the tween overwrites it with a mix of the tint and red. The fade ends on (1, 0, 0, 1) while DefaultColor() reports green. If SetCycle moves _colorTo to the new base instead, the same fade ends on green. At eased progress 0.5, for a fade that starts from the full tint, the colour is then (0.5, 0.65, 0.05, 1) instead of (1, 0.15, 0.05, 1), and the emission is 0.5 either way.

There is a quieter form of the second case. The hero's reactive properties replay their current value on subscribing, so a false state at start-up probably runs a fade from the base to the same base. A cycle change during that fade is overwritten too. There is no tint to preserve here, so I want the colour written immediately, as it is today, and the pointless fade killed so that it cannot restore the old colour.

SetCycle therefore has to know whether a tint is wanted. Asking the hero controller for IsStruggle and IsMaxDamage looks obvious, but it gives the wrong answer in two situations. Struggle is ignored while max damage runs, so a state can be true without the saw showing its tint. Also, the cycle is subscribed first, so on a replay the hero may already be in a state whose fade has not begun, and the base must still be written then, because the fade starts from it.

The component already holds a better record. _colorTo and _emissionTo keep the target of the last toggle even after the tween is done. If they equal the current base and zero emission, no tint is wanted. Before any toggle, _colorTo and _defaultColor are both white and _emissionTo is 0, so the first replayed cycle counts as untinted and writes the material as before. The comparison must come before _defaultColor changes, and an untinted cycle change must move _colorTo along with the base so that the record stays true for the next cycle change.

_colorFrom and _emissionFrom answer the other question in the same way. If a fade is still running and its start is not the plain base, the saw is on its way out of a tint and the fade should go on. ApplyTint reads both ends on every write, so moving _colorTo is enough, and neither a new tween nor a second duration is needed. Starting a fresh fade from the shown colour would be slightly smoother, but SetCycle would have to choose between the heat and damage timings, and the fade-out would last longer than configured. The price is a small shift in the mix on the next step, proportional to the progress so far.

Exact comparison of colours is safe here, because _colorTo is a copy of _defaultColor whenever a fade goes back to the base, not a computed value. The one ambiguous setup is a tint whose colour equals the base and whose emission is 0. It looks exactly like an untinted saw, so a cycle change replaces it, which is also what happens today. A tint that shares only the colour is still recognised by its emission.

In Toggle I drop the local target and assign _colorTo directly next to _emissionTo, with a comment saying that the pair outlives the fade. SetCycle now depends on that, so a later reader should not reset the two values on completion. The comment at the top of the file says that SetCycle writes the base at once, which becomes conditional, so it needs correcting as well.

Tests should cover a cycle change under a finished tint, checking that colour and emission are unchanged and that the later fade-out ends on the new base. They should also cover a change halfway through a fade-in, which must still reach the tint, and one halfway through a fade-out, which must end on the new base with emission 0. The last case is a change right after Begin with both hero states false: the new colour must be there before any Step, and still be there after the steps that follow.

@@ -1,7 +1,8 @@
 /*
  * Drives one saw material's colour and emission from the upgrade cycle and two hero states. Begin
- * subscribes to all three; SetCycle writes the base colour at once, while Toggle starts a fade to
- * a tint or back to that base. Step advances the fade and ApplyTint writes it.
+ * subscribes to all three; SetCycle writes the base colour at once unless a tint is on the saw,
+ * while Toggle starts a fade to a tint or back to that base. A base that changes under a tint
+ * shows when the tint fades out. Step advances the fade and ApplyTint writes it.
  */
 #include "hero/tools/SawMaterialSetter.h"
 
@@ -19,6 +20,16 @@
 
 namespace game {
 
+namespace {
+
+// Whether one end of a fade is the plain base and not a tint. A tint may share the base colour,
+// so the emission counts as well.
+bool IsPlainBase(const Color& color, float emission, const Color& base) {
+    return color == base && emission == 0.0f;
+}
+
+}  // namespace
+
 // With three colours, cycle 5 gives the third and a negative cycle the first.
 Color SawMaterialSetter::CycleColor(const UpgradesConfig& config, int cycle) {
     const auto& colors = config.SawCycleColors;
@@ -28,14 +39,28 @@
 
 void SawMaterialSetter::SetCycle(int cycle) {
     if (!_c.upgradesConfig || !_sawMaterial) return;
+    // Both ends of the last fade are compared with the base they were made for, so before it
+    // changes. The hero's states would not do: one can be on without its tint on the saw.
+    const bool tinted = !IsPlainBase(_colorTo, _emissionTo, _defaultColor);
+    const bool fading = _tintTween && _tintTween->IsActive() && !_tintTween->IsComplete();
+    const bool leavingTint = fading && !IsPlainBase(_colorFrom, _emissionFrom, _defaultColor);
+
     _defaultColor = CycleColor(*_c.upgradesConfig, cycle);
+    // A tint that is on or fading in stays; its end fades to the new base.
+    if (tinted) return;
+    _colorTo = _defaultColor;
+    // A tint fading out keeps its pace and ends at the new base.
+    if (leavingTint) return;
+    // What may still run is a fade from base to base, which would bring the old colour back.
+    if (_tintTween) _tintTween->Kill();
     _sawMaterial->SetColor("_Color1", _defaultColor);
     _sawMaterial->SetFloat("_Emission", 0.0f);
 }
 
 void SawMaterialSetter::Begin() {
     // Comes before the hero's states, so that a cycle replayed on subscribing sets the base colour
-    // before a toggle fades to it.
+    // before a toggle fades to it. Later cycles may come during a tint, which SetCycle then leaves
+    // on the saw.
     if (_c.gameProfile) _c.gameProfile->UpgradeCycle.Subscribe([this](int c) { SetCycle(c); }).AddTo(_disposables);
     if (!_c.heroController) return;
     _c.heroController->IsStruggle()
@@ -51,14 +76,14 @@
 
 void SawMaterialSetter::Toggle(bool on, const Tint& tint) {
     if (!_sawMaterial) return;
-    Color target = on ? tint.target : _defaultColor;
     // The fade starts from what the material shows now, so a toggle during another fade makes no
     // jump; unset values fall back to the base colour and no emission.
     const glm::vec4* current = _sawMaterial->GetColor("_Color1");
     const float* emission = _sawMaterial->GetFloat("_Emission");
     if (_tintTween) _tintTween->Kill();
     _colorFrom = current ? *current : _defaultColor;
-    _colorTo = target;
+    // The target stays here after the fade is done: SetCycle tells by it whether a tint is on.
+    _colorTo = on ? tint.target : _defaultColor;
     _emissionFrom = emission ? *emission : 0.0f;
     _emissionTo = on ? tint.targetEmission : 0.0f;
     _tintTween =
@@ -75,6 +100,7 @@
     if (_tintTween) _tintTween->Advance(dt);
 }
 
+// Reads both ends on every write, so SetCycle can move the base under a running fade-out.
 void SawMaterialSetter::ApplyTint(float t) {
     _sawMaterial->SetColor("_Color1", glm::mix(_colorFrom, _colorTo, t));
     _sawMaterial->SetFloat("_Emission", glm::mix(_emissionFrom, _emissionTo, t));
